When the resident-size check of the memory growth run fails, its message says by how much the program grew but not where. To find out, someone has to repeat the long run with MIREVO_MEMORY_SMAPS set and compare raw memory maps by hand. A run that judges resident size should name the mappings that grew, largest first, with the growth of each after every round, both in its output and in the failure message. The sanitizer build should give the same breakdown when MIREVO_MEMORY_SMAPS is set. The limits and the existing map files stay as they are.

The resident-size check compares `residentGrowth` with 2.0 MB, and on failure it prints the number of actions and the `trail` string. Both describe the process as a whole. They say that the program grew, but not whether the growth sits in a library, a font file, the heap or memory without a name. Those cases lead to quite different investigations.

The information is already within reach. `keepMap` reads `/proc/<pid>/smaps` of the running program, but only when `smapsDir` is set, and it only copies the text to a file. An ordinary failing run therefore leaves no map behind. Someone has to start the run again with the variable set, and then compare large text files in which one library occupies several entries.

A repeated run is also weak evidence. The mix is seeded, but threads, timers and the allocator probably do not line up exactly between two runs, so a growth just above 2 MB may not come back. I want the breakdown to come from the run that failed, which means that the maps have to be read and reduced during that run.

One alternative is a script that compares the saved files afterwards. It would still depend on the variable being set beforehand, and the explanation would stay apart from the failure message. Another is to set a limit for each mapping. I do not want that, because nothing here tells me which limits would be fair, and a library page touched late is no leak. The breakdown therefore explains the verdict and takes no part in it.

The first piece is `ResidentByMapping`, which turns the text of a map into resident bytes per name. In that format a mapping opens with an address range, four further fields and an optional name, and its detail lines start with a key that ends in a colon. Testing the last character of the first word separates the two kinds of line. Of the detail lines I need only `Rss:`, which is given in kB, so I multiply it by 1024 to stay in bytes.

Names need some care. The segments of one library carry the same path, so their sizes are added up. A path may contain a space, so I take the whole rest of the opening line and not just one more word. Many mappings have no name, and these share the label `[no name]`. That entry mixes several uses of memory, but splitting it by address would produce keys that cannot be matched between two maps.

A small example shows the result. Suppose a map has two `/usr/lib/libone.so` entries with 40 kB and 8 kB resident, and a nameless entry with 16 kB. Today that text is either written out unchanged or never read. With the new code it becomes 49152 bytes for the library and 16384 bytes for `[no name]`.

The second piece, `GrowthByMapping`, has to decide what counts as growth. A page or a stream caught at a bad moment can raise a single reading, so comparing only the first map with the last would blame chance. I take the lower of the first two maps as the start and the lower of the last two as the end. If a name has 100, 90, 200, 140 and 120 bytes in five maps, the start is 90, the end is 120 and the growth is 30. The values after each round are 0, 110, 50 and 30, which shows that the peak did not last.

A name that is missing from a map counts as 0 there. This matters for a library loaded halfway through the run: it has no entry at the start, and its whole resident size is then growth. A name with 50, 50, 60, 50 and 70 bytes starts at 50 and ends at 50, so it is left out. The list holds only names whose growth is above zero, and with fewer than four maps the two ends would share a map, so the result is empty.

The sum of the listed growths need not equal the resident growth in the message. Mappings that shrank are not listed, the minimum is taken for each name separately, and the map is a reading of its own beside the sampled totals. For finding the place of a growth of some megabytes this is good enough, and I do not want to present the list as an exact account.

`DescribeGrowth` keeps the output readable. A program with many libraries may have dozens of names that grew by a page or two, so it prints the eight largest and sums up the others in one line. Each printed entry also carries its values after each round, because a steady climb suggests a leak, while a single step suggests something loaded once. When nothing grew, the text says so and does not end in an empty list.

The sanitizer build needs a decision of its own. Resident size is not judged there, because the shadow and the allocator regions follow every block ever touched. Reading maps by default would give a long list without a verdict attached, so `keepMap` returns at once in that build unless `smapsDir` is set. When it is set, somebody has asked for the maps, and the breakdown is printed as well. The saved files keep their names and contents, since the same text is written before any further use.

The breakdown goes out in its own `printf` after the existing summary, so that line keeps its wording for anything that may read it. It is printed on a passing run too, because a growth of 1.5 MB passes the check and is still worth knowing about. The failure message receives the same text after `trail`. For a growth of 3 MB it would today end with the values after each round, and with the change it goes on to name, for instance, the library or `[no name]` and the size of its share.

The long run cannot pin down the reduction itself, because its maps differ every time. I therefore add three short tests on fixed inputs, which need neither the program nor a display. One covers repeated names, a missing name and a name with a space. One covers the lower value at each end, a name that appears late and a name that returns to its start. The last one checks that ten growths are cut to eight, with the remaining two summed up as 3 KB.

@@ -1,11 +1,14 @@
 // The whole program under a long seeded mix of what a driver does (taps, drags, keys, pages, a
 // stick, the phone, the CAN box, reverse gear): once every page has been built, what it holds
-// stays put.
+// stays put. Where the resident size is judged, the mappings that grew are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,91 @@
     const size_t hr = r.find("heap returns ");
     if (hr != std::string::npos) m.heapReturns = std::atoll(r.c_str() + hr + 13);
     return m;
+}
+
+// Resident bytes by mapping name (a file's path, "[heap]", "[stack]").
+using ResidentByName = std::map<std::string, long long>;
+
+constexpr char kNoName[] = "[no name]"; // what mappings without a name are added up under
+constexpr size_t kMappingsShown = 8;    // the rest are summed up in one line
+
+// The text of a /proc/PID/smaps; mappings of one name (the segments of a library) are added up.
+ResidentByName ResidentByMapping(const std::string& smaps) {
+    ResidentByName sizes;
+    std::string name = kNoName;
+    std::istringstream in(smaps);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') { // "from-to perms offset device inode [name]" opens a mapping
+            std::string skipped;
+            for (int i = 0; i < 4; ++i)
+                fields >> skipped;
+            name.clear();
+            std::getline(fields >> std::ws, name); // a path may hold spaces
+            if (name.empty()) name = kNoName;
+        } else if (first == "Rss:") {
+            long long kb = 0;
+            fields >> kb;
+            sizes[name] += kb * 1024;
+        }
+    }
+    return sizes;
+}
+
+struct MappingGrowth {
+    std::string name;
+    long long bytes = 0;           // from the lower of the first two maps to the lower of the last two
+    std::vector<long long> rounds; // after each round, from the same start
+};
+
+// The mappings that grew, the largest growth first. The maps are the one before the rounds and the
+// one after each; a name that is not in a map holds nothing there.
+std::vector<MappingGrowth> GrowthByMapping(const std::vector<ResidentByName>& maps) {
+    std::vector<MappingGrowth> grown;
+    if (maps.size() < 4) return grown; // the two ends would share a map
+    std::set<std::string> names;
+    for (const ResidentByName& map : maps)
+        for (const auto& entry : map)
+            names.insert(entry.first);
+    for (const std::string& name : names) {
+        auto at = [&](size_t i) {
+            const auto it = maps[i].find(name);
+            return it == maps[i].end() ? 0LL : it->second;
+        };
+        const long long start = std::min(at(0), at(1));
+        MappingGrowth g;
+        g.name = name;
+        g.bytes = std::min(at(maps.size() - 2), at(maps.size() - 1)) - start;
+        for (size_t i = 1; i < maps.size(); ++i)
+            g.rounds.push_back(at(i) - start);
+        if (g.bytes > 0) grown.push_back(g);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const MappingGrowth& a, const MappingGrowth& b) { return a.bytes > b.bytes; });
+    return grown;
+}
+
+// One line for each of the largest growths, and one for the others together.
+std::string DescribeGrowth(const std::vector<MappingGrowth>& grown) {
+    if (grown.empty()) return " none found";
+    std::string text;
+    long long others = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (i >= kMappingsShown) {
+            others += grown[i].bytes;
+            continue;
+        }
+        text += "\n  " + std::to_string(grown[i].bytes / 1024) + " KB " + grown[i].name + " (after each round:";
+        for (const long long bytes : grown[i].rounds)
+            text += " " + std::to_string(bytes / 1024);
+        text += " KB)";
+    }
+    if (grown.size() > kMappingsShown)
+        text += "\n  " + std::to_string(grown.size() - kMappingsShown) + " more, together " +
+                std::to_string(others / 1024) + " KB";
+    return text;
 }
 
 // The pages a driver reaches (not the update, navigation, power or test screens).
@@ -218,6 +306,49 @@
 
 } // namespace
 
+TEST(MemoryMapTest, TheResidentSizesOfMappingsWithOneNameAreAddedUp) {
+    const ResidentByName sizes =
+        ResidentByMapping("7f0000000000-7f0000010000 r-xp 00000000 08:01 11    /usr/lib/libone.so\n"
+                          "Size:                 64 kB\n"
+                          "Rss:                  40 kB\n"
+                          "VmFlags: rd ex mr\n"
+                          "7f0000010000-7f0000020000 rw-p 00010000 08:01 11    /usr/lib/libone.so\n"
+                          "Rss:                   8 kB\n"
+                          "7f0000020000-7f0000030000 rw-p 00000000 00:00 0 \n"
+                          "Rss:                  16 kB\n"
+                          "7f0000030000-7f0000040000 r--p 00000000 08:01 12    /usr/share/one font.ttf\n"
+                          "Rss:                   4 kB\n");
+    const ResidentByName expected = {
+        {"/usr/lib/libone.so", 48 * 1024}, {kNoName, 16 * 1024}, {"/usr/share/one font.ttf", 4 * 1024}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(MemoryMapTest, GrowthIsTakenBetweenTheLowerMapsOfEachEnd) {
+    const std::vector<MappingGrowth> grown = GrowthByMapping({{{"back", 50}, {"grown", 100}},
+                                                              {{"back", 50}, {"grown", 90}},
+                                                              {{"back", 60}, {"grown", 200}},
+                                                              {{"back", 50}, {"grown", 140}, {"late", 20}},
+                                                              {{"back", 70}, {"grown", 120}, {"late", 40}}});
+    ASSERT_EQ(grown.size(), 2u); // "back" was at its start again in one of the last two
+    EXPECT_EQ(grown[0].name, "grown");
+    EXPECT_EQ(grown[0].bytes, 30);
+    EXPECT_EQ(grown[0].rounds, (std::vector<long long>{0, 110, 50, 30}));
+    EXPECT_EQ(grown[1].name, "late");
+    EXPECT_EQ(grown[1].bytes, 20);
+    EXPECT_EQ(grown[1].rounds, (std::vector<long long>{0, 0, 20, 40}));
+}
+
+TEST(MemoryMapTest, TheLargestGrowthsAreListedAndTheOthersSummedUp) {
+    std::vector<MappingGrowth> grown;
+    for (long long kb = 10; kb >= 1; --kb)
+        grown.push_back({"map" + std::to_string(kb), kb * 1024, {kb * 1024}});
+    const std::string text = DescribeGrowth(grown);
+    EXPECT_NE(text.find("10 KB map10 (after each round: 10 KB)"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 KB map3 (after each round: 3 KB)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("map2"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 more, together 3 KB"), std::string::npos) << text;
+}
+
 // After a warm-up that builds every page, 10,000 seeded actions leave the program's heap (the
 // sanitizer's own count of what is allocated) within 2 MB of where it started, textures aside, and
 // the textures stop growing; in the build without the sanitizer the resident size, too, stays
@@ -291,10 +422,14 @@
     // DIR/log and its error output (where the heap profiles go) as DIR/stderr.
     const char* smapsEnv = std::getenv("MIREVO_MEMORY_SMAPS");
     const char* smapsDir = smapsEnv && *smapsEnv ? smapsEnv : nullptr;
+    // The same maps by name, for the report of what grew; the sanitizer build, where the resident
+    // size is not judged, takes them only when the files are asked for.
+    std::vector<ResidentByName> maps;
     auto keepMap = [&](int n) {
-        if (smapsDir)
-            WriteFileText(std::string(smapsDir) + "/smaps-" + std::to_string(n),
-                          ReadFileText("/proc/" + std::to_string(run.Pid()) + "/smaps"));
+        if (kSanitizerBuild && !smapsDir) return;
+        const std::string smaps = ReadFileText("/proc/" + std::to_string(run.Pid()) + "/smaps");
+        if (smapsDir) WriteFileText(std::string(smapsDir) + "/smaps-" + std::to_string(n), smaps);
+        maps.push_back(ResidentByMapping(smaps));
     };
     keepMap(0);
 
@@ -349,6 +484,8 @@
         static_cast<double>(before.textures) / mb, static_cast<double>(after.textures) / mb, restGrowth,
         restGrowth * 1000.0 / actions, static_cast<double>(residentBefore) / mb,
         static_cast<double>(residentAfter) / mb, trail.c_str());
+    const std::string byMapping = DescribeGrowth(GrowthByMapping(maps));
+    if (!maps.empty()) std::printf("resident growth by mapping:%s\n", byMapping.c_str());
     EXPECT_LE(restGrowth, 2.0) << "the heap besides textures grew over " << actions
                                << " actions; after each round:" << trail;
     EXPECT_LE(lateTextureGrowth, 2.0) << "textures kept growing over the second half of the run:" << trail;
@@ -357,7 +494,8 @@
     const double residentGrowth = static_cast<double>(residentAfter - residentBefore) / mb;
     if (!kSanitizerBuild)
         EXPECT_LE(residentGrowth, 2.0)
-            << "resident memory grew over " << actions << " actions; after each round:" << trail;
+            << "resident memory grew over " << actions << " actions; after each round:" << trail
+            << "\nby mapping:" << byMapping;
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
